When the output of a command cannot be written, the tool exits with 1 and the command's own result is lost. Someone who changed a meter setting cannot tell whether the change succeeded. The error line can also lack the system's reason when the text stream's final flush is what failed. Report both on stderr, and keep the exit code at 1.

After a command has run, main returns `code` if `outputWritten()` is true and `cli::ExitFailed` otherwise. The replacement is right, because a script must not trust truncated output, but `code` is then discarded without a word. For a command that only reads, this costs little. For `set` it matters: a change that was written and confirmed, one that was written but not confirmed, and one that failed all end as exit code 1 with the same "cannot write the output" line.

The second loss is inside `outputWritten()`. It flushes `cli::out()`, records `streamFailed`, and then sets `errno` to 0 before calling `std::fflush(stdout)`. If the stream's own flush hit the error, its reason is wiped at that point. The later `fflush` may have nothing left to write and succeed, so the failure is known only from `streamFailed` or `ferror`, and the message goes out with no reason. I clear `errno` before the stream flush as well and read it straight afterwards. I keep the value only if the stream reports a failure, because a successful flush may leave an unrelated value in `errno`. The value from `fflush` still takes precedence, so a message that carries a reason today keeps the same one.

For the lost result, I considered returning the command's own code despite the write failure, but that would let a script take incomplete output for a complete one. The exit code therefore stays 1 and the result goes to stderr. `cli::failure` suits this, since it reports a message on stderr and returns `ExitFailed`, and main already uses it for exceptions. The message gives the command's name, its numeric code and a short meaning, so a reader does not need to look the number up. `outputWritten()` itself keeps its bool result and knows nothing of commands, because it probably also serves paths where no command has run.

Take `set` returning 3 while stdout is on a full disk. Today the process exits with 1 and stderr has only the write error. With the change it still exits with 1, and a further message says that the command 'set' itself ended with exit code 3 (written but not confirmed). As a second case, suppose the stream flush fails with `ENOSPC` and the following `fflush` returns 0 without touching `errno`. Today `error` is 0 and the line stops after "cannot write the output"; afterwards `error` is `ENOSPC` and the line ends with the system's text for it.

One case still has no reason: a write that failed earlier and shows up only through `ferror`, while both flushes succeed. Its `errno` is long gone, so the comment there has to say exactly that. A test should redirect stdout to a full device, then check for exit code 1 and for the command's own code on stderr. It should also check that a run with working output returns its code unchanged and prints no such message.

@@ -40,20 +40,43 @@
 {
     // The text stream is emptied first, so that its text is already in stdio's buffer when fflush
     // runs below.
+    // errno is cleared before each flush so that an old error is not reported as the reason for
+    // this one.
+    errno = 0;
     cli::out().flush();
+    const int flushError = errno;
     const bool streamFailed = cli::out().status() != QTextStream::Ok;
-    // Cleared so that an old error is not reported as the reason for this one.
+    // A flush that succeeded may leave errno set all the same; that is no reason for anything.
+    const int streamError = streamFailed ? flushError : 0;
     errno = 0;
     // ferror also catches a write that failed earlier, which a successful fflush would not show.
-    // errno may then still be 0, and the message goes out without a reason.
+    // If the stream's flush gave no reason either, the message goes out without one.
     const bool fileFailed = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
     if (!streamFailed && !fileFailed)
         return true;
     // Saved before writing to stderr, which may change errno.
-    const int error = errno;
+    const int error = errno ? errno : streamError;
     cli::err() << "quillon-cli: cannot write the output"
                << (error ? QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)) : QString()) << Qt::endl;
     return false;
+}
+
+// A few words for an exit code, for a person who does not know the numbers.
+QString exitMeaning(int code)
+{
+    switch (code) {
+    case cli::ExitOk:
+        return QStringLiteral("success");
+    case cli::ExitFailed:
+        return QStringLiteral("failed");
+    case cli::ExitUsage:
+        return QStringLiteral("bad usage");
+    case cli::ExitUnconfirmed:
+        return QStringLiteral("written but not confirmed");
+    case cli::ExitInterrupted:
+        return QStringLiteral("interrupted");
+    }
+    return QStringLiteral("unknown");
 }
 
 }  // namespace
@@ -113,7 +136,14 @@
                 // is read as UTF-8.
                 code = cli::failure(QString::fromUtf8(e.what()));
             }
-            return outputWritten() ? code : cli::ExitFailed;
+            if (outputWritten())
+                return code;
+            // The command's own result is told on stderr, as the exit code no longer carries it: a
+            // meter may have been changed although the output is lost.
+            return cli::failure(QStringLiteral("the command '%1' itself ended with exit code %2 (%3)")
+                                    .arg(name)
+                                    .arg(code)
+                                    .arg(exitMeaning(code)));
         }
     }
     return commandLine.usageError(QStringLiteral("unknown command '%1' (see quillon-cli --help)").arg(name));
